ReadWithVorbisfile builds a temporary vector of samples for every chunk that ov_read returns, only to copy it into the view. Make decoding whole files cheaper by dropping that per-chunk work, so tests spend less time there. The decoded samples must stay identical.

The decode loop reads into an 8192-byte char buffer, always asking ov_read for little-endian 16-bit signed samples. It then passes those bytes to SamplesFromBytes, which returns a new std::vector<int16_t>, and appends that vector to view.samples. So each successful read costs a temporary vector, which means a heap allocation and an extra copy, before the samples reach their destination. A call to ov_read probably returns no more than about one decoded block, so a file takes many such rounds. The comment tests decode rewritten songs through this function, so they pay that cost repeatedly.

The temporary exists only because the buffer holds bytes of a fixed order. If the buffer is an int16_t array and ov_read is asked for the host's byte order, the buffer already contains the finished samples and can be appended directly. An array of 4096 int16_t is still 8192 bytes, so ov_read is offered the same room as before. std::endian from <bit> supplies the order at compile time, and it is available because the project already relies on C++20 defaulted comparisons.

Suppose ov_read returns 2048. Today SamplesFromBytes builds a vector of 1024 samples, which is copied into view.samples and then destroyed. With the typed buffer, the range from buffer to buffer + 1024 goes straight in. A sample of 0x1234 arrives today as the bytes 34 12 and is assembled from them. On a little-endian host the request remains 0 and those bytes already are the int16_t; on a big-endian host the request becomes 1, the bytes are 12 34, and the value is again 0x1234.

I considered reserving view.samples from ov_pcm_total as well, but that total comes from the file's own granule positions, which I would rather not trust for an allocation, and vector growth is already amortised. The handling of OV_HOLE, end of data and errors keeps its order. Existing comparisons of decoded samples should pin the result, so no new expectation is needed.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -204,19 +205,22 @@
     }
     view.comments.push_back(std::move(list));
   }
-  char buffer[8192];
+  // ov_read fills this with samples in the host's byte order, so they are appended as they are,
+  // without a temporary vector for each call.
+  constexpr int kBigEndianHost = std::endian::native == std::endian::big ? 1 : 0;
+  int16_t buffer[4096];
   int section = 0;
   for (;;) {
-    // Asks for little-endian (0), 16-bit (2) and signed (1) samples; section receives the number
-    // of the link being read.
-    const long count = ov_read(&vorbisFile, buffer, sizeof buffer, 0, 2, 1, &section);
+    // Asks for 16-bit (2) and signed (1) samples; section receives the number of the link being
+    // read.
+    const long count = ov_read(&vorbisFile, reinterpret_cast<char*>(buffer), sizeof buffer,
+                               kBigEndianHost, 2, 1, &section);
     // OV_HOLE marks an interruption in the data and reading goes on; 0 is the end and any other
     // negative value is an error.
     if (count == OV_HOLE) continue;
     if (count <= 0) break;
-    const std::vector<int16_t> samples =
-        SamplesFromBytes(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(count));
-    view.samples.insert(view.samples.end(), samples.begin(), samples.end());
+    // count is in bytes, two to a sample.
+    view.samples.insert(view.samples.end(), buffer, buffer + count / 2);
   }
   ov_clear(&vorbisFile);
   return view;
